The run plan hand-over test, where a driver thread races the run with two plans, also passes when the run never takes a plan from that thread. It should fail in that case, so that a broken hand-over during a run is noticed, while still checking that no frame mixes the two zones.

The test exists to show that plans handed over from another thread arrive whole, but its per-frame check accepts either `first.zone` or `second.zone`. If the run starts from `first`, as it probably does, a loop that ignores `ApplyPlan` reads all 150 frames with `first.zone` and satisfies the check each time. The driver's `for` loop also tests `done` before its first hand-over, so a thread that is scheduled late may hand over nothing at all, and the test still passes.

Requiring both zones to appear somewhere among the frames would be the obvious stronger check, but that depends on scheduling and could fail on a busy machine. I prefer a known end state. The driver hands over `first` and then `second` in a `do`/`while` loop, so it makes at least one pair of hand-overs and always finishes on `second`. When frame 140 is reported, the sink's callback sets `done` and joins the driver. `VideoThread` documents that a running loop takes a new plan before its next frame, so every frame after 140 must carry `second.zone`. The ten remaining frames are enough to see that, and the first 140 keep the race the test is about.

Take frame 141 with a loop that ignores hand-overs and stays on `cv::Rect(0, 0, 40, 30)`. Today that zone equals `first.zone` and the frame passes. With the additional expectation it is compared with `second.zone` and fails. Frame 100 may still carry either zone, because the driver is still running then, and a mixture of the two is rejected as before.

The callback runs on the thread that executes `Run`, not on the driver, so the join cannot wait on itself. If the video does not open or ends early, frame 140 is never reported. The test therefore still has to stop and join the driver after `Run` when it is joinable; otherwise destroying the thread object would terminate the test program. The frame count assertion then reports the short run.

@@ -49,6 +49,9 @@
 }
 
 TEST(RunPlanHandoff, EveryFrameIsReadWithOneWholePlanHandedOver) {
+    // The driver races the run up to this frame; the frames after it are read
+    // with the last plan it handed over.
+    constexpr int kLastRacedFrame = 140;
     TestVideo video(PlainFrames(cv::Size(160, 120), 150));
     RunPlan first;
     first.zone = cv::Rect(0, 0, 40, 30);
@@ -61,16 +64,29 @@
     // The driver hands the two plans over in turn as fast as it can; a
     // plan copied while another lands would mix their zones.
     std::thread driver([&] {
-        for (int i = 0; !done.load(); ++i) block.ApplyPlan(i % 2 == 0 ? second : first);
+        do {
+            block.ApplyPlan(first);
+            block.ApplyPlan(second);  // always the last one handed over
+        } while (!done.load());
     });
+    sink.onFrame = [&](const FrameReport& report) {
+        if (report.frameNumber != kLastRacedFrame) return;
+        done = true;
+        driver.join();
+    };
     block.Run(sink, video.path());
-    done = true;
-    driver.join();
+    if (driver.joinable()) {  // the run ended before that frame
+        done = true;
+        driver.join();
+    }
     const auto frames = sink.frames();
     ASSERT_EQ(frames.size(), 150u);
     for (const RecordedFrame& frame : frames) {
         EXPECT_TRUE(frame.zone == first.zone || frame.zone == second.zone)
             << "frame " << frame.frameNumber << ": " << frame.zone;
+        if (frame.frameNumber > kLastRacedFrame) {
+            EXPECT_EQ(frame.zone, second.zone) << "frame " << frame.frameNumber;
+        }
     }
     EXPECT_FALSE(block.drawZone.load());  // both zones fit: no warning
 }
